The HTTP retriever tests check complete bodies only from replies that announce a Content-Length. No test serves a body sent in chunks, or one that ends when the server closes the connection, although both are common in real replies. The tests also leave gaps at the edges: a NUL on the first or last byte of a long body's piece, and a body exactly as long as the body limit. Please cover these cases, including stalls in mid-body, so that a mistake in gathering or cutting a body fails a test. The present checks should all stay.

The tests ask one main question about a body: does the text come back whole, apart from the cut at a NUL in each piece and the cut at the body limit? The present cases ask it for one kind of reply only. The raw replies that carry body bytes or stop after the headers both say `Content-Length: 100`, and the complete bodies come from the local cpp-httplib routes, whose `set_content` probably announces a length as well.

HTTP/1.1 has two other common ways to mark the end of a body. A server can send `Transfer-Encoding: chunked`, where every chunk is preceded by its size in hex and an empty chunk closes the body. It can also give no length at all and simply close the connection. In both cases the client does not know the total in advance, so code that sizes a buffer from the announced length, or that mistakes chunk boundaries for piece boundaries, would go wrong there and pass today.

I want to produce these replies with `RawReplyServer`, because it sends exactly the bytes it is given and can hold the connection open afterwards. cpp-httplib has its own means of sending chunked content, but its callback decides how the data is handed over, and I would have to trust the library for the wire format. With raw bytes, the chunk length is a plain argument of a small helper, and the same helper serves the stalled replies' neighbours.

The present tests build the address of a raw server by hand each time, then retrieve, check for null and compare the text. That is tolerable for three servers but not for the number I need. So I put the address in `urlOf`, and give the fixture an `expectText` method that performs the request and makes the three checks: not null, equal to the expected text, and the same pointer as `retriever.responseText`. The null check prints `lastError`, which makes a failure easier to read than a bare null.

For chunked bodies, the chunk length should vary against the piece length of 8191. I use chunks of 100 bytes, so that many chunks fall in one piece; chunks of 8191, so that the two coincide; and chunks of 20000, so that one chunk can span three pieces. As an example, `bodyOf(8192)` in chunks of 8191 goes out as a chunk headed `1fff`, a chunk headed `1`, and then the empty chunk. The expected text is the same 8192 bytes with none of the size lines in it. At present no case sends that reply.

Timing matters in the chunked test. A request that runs into its time limit in mid-body still returns the text that arrived, as the stalled case shows, so a correct text alone does not prove that the empty chunk was recognised as the end. The raw server therefore holds the connection for 5 seconds, and the test requires the answer in under 4 seconds. That is the same margin that the silent-server test already uses.

For bodies that end with the connection, the server holds for only 50 milliseconds and then closes. Here the close is the end marker, so a long hold would only slow the test. The length 0 is worth including in both forms: an empty chunked body consists of the closing chunk alone, and an empty body without a length is just headers followed by a close. Both should give an empty string and not a null pointer.

The length list in the existing whole-body test stops short of the second piece boundary. It has 8191, 8192 and 8193, and then jumps to 20000. I add 8190, 16381, 16382 and 16383, so that the lengths just before, at and just past both boundaries are covered. The comment there has to change with the list, because it explains only the old three values. All the old lengths stay.

The NUL rule needs two additions. First, the existing body with its three NULs should give the same `expected` text when it arrives in chunks of 1000 or without a length. This pins down that pieces are counted in the body and not in whatever portions the network delivers. Since `expected` and `textFromBody(body)` are already compared there, the two extra requests fit right after that comparison.

Second, the edges of a piece deserve a table of their own. With a 20000-byte body, a NUL at 8190 is the last byte of the first piece, so the text should lose that single byte and go on at 8191, which gives 19999 bytes. A NUL at 8191 is the first byte of the second piece, so that piece gives nothing and the text goes on at 16382, which gives 8191 plus 3618, or 11809 bytes. The two positions differ by one and the results differ by thousands of bytes, so an off-by-one mistake in the piece arithmetic cannot hide. The table also has 0, 16381, 16382 and 19999, and each case is checked both through `textFromBody` and over a connection.

The stalled cases are the place where the ending matters most for partial data. I keep the `Content-Length: 100` reply with `hello` and add three more: a chunk that announces `64`, which is 100 in hex, and delivers 6 bytes; a complete chunk with no closing chunk after it; and a body without a length on a connection that stays open. In all of them the 300 millisecond limit ends the request after some body has arrived, just as in the present case, so the text that arrived is what should come back. I give each reply a different word, so that a text left over from the previous request cannot pass for the new one. The headers-only case stays last and still expects an empty text.

The limit test currently uses a body three times as long as `maxBodyBytes`. That shows the cut but says nothing about the exact boundary. With the limit at 20000, bodies of 19999 and 20000 bytes should come back whole, and one of 20001 should lose exactly its last byte. I then lower the limit to 10000 and send 20000 bytes in chunks of 3000 and again without a length. The limit then falls inside the fourth chunk, and nothing in the headers tells the client in advance that the body is too long.

I considered building one table that crosses every ending with every length, NUL position and limit. It would be compact, but a failure would be hard to place, and the existing tests are organised by behaviour. Adding the new endings to the behaviour they exercise keeps that order, and `SCOPED_TRACE` names the length, chunk length or NUL position wherever a loop over raw servers is involved. Each raw server handles just one request, so no case depends on how a held connection would be reused.

None of this needs anything from the retriever that it does not already promise, because every expected text follows from the rules for pieces, partial bodies and the limit that the tests already state. The opening comment should mention the new endings, since its list of what `RawReplyServer` is for would otherwise be out of date. The helper that writes chunk sizes uses `snprintf`, so `<cstdio>` comes in, and `<string>` is included directly, as the helpers return strings.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP retriever against servers on 127.0.0.1. The fixture registers routes on one
  * cpp-httplib server before starting it, and it saves the shared httpLimits so that TearDown can
- * undo any test that lowers a limit. RawReplyServer covers replies that a proper server never
- * makes: silence, a stall in mid-body and headers with no body. The tests check that bodies come
- * back whole, cut at the first NUL of each piece and at the body limit. They also check that a
+ * undo any test that lowers a limit. RawReplyServer covers the replies that need exact bytes or
+ * timing: silence, a stall in mid-body, headers with no body, and bodies that end with an empty
+ * chunk or with the connection instead of at a Content-Length. The tests check that bodies come
+ * back whole however their end is marked, cut at the first NUL of each piece and at the body
+ * limit. They also check that a
  * failure leaves responseText pointing at the previous text and sets lastError, that time limits
  * and deadlines stop requests, and how a POST picks its scheme and checks certificates.
  */
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/http_retriever.h"
 #include "tests/unit/net/local_servers.h"
@@ -28,6 +32,29 @@
     for (size_t i = 0; i < length; ++i)
         body[i] = char('!' + (i * 7 + i / 91) % 90);
     return body;
+}
+
+// A reply that sends body in chunks of chunkLength bytes. The last chunk may be shorter, and the
+// empty chunk after it marks the end.
+std::string chunkedReply(const std::string& body, size_t chunkLength) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t start = 0; start < body.size(); start += chunkLength) {
+        std::string chunk = body.substr(start, chunkLength);
+        // The size of a chunk is written in hex on a line of its own.
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        reply += sizeLine + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// A reply that announces no length: its body ends when the server closes the connection.
+std::string closeReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string urlOf(const RawReplyServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port) + "/";
 }
 
 class HttpRetrieverTest : public testing::Test {
@@ -68,6 +95,14 @@
 
     std::string url(const std::string& path) { return local.baseUrl() + path; }
 
+    // Makes one request to the server and checks the text that comes back.
+    void expectText(const RawReplyServer& server, const std::string& expected) {
+        const char* text = retriever.retrieve(urlOf(server).c_str());
+        ASSERT_NE(text, nullptr) << "lastError " << retriever.lastError;
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(text, retriever.responseText);
+    }
+
     HttpLimits savedLimits;
     RequestLog log;
     LocalHttpServer local;
@@ -76,15 +111,40 @@
 } // namespace
 
 TEST_F(HttpRetrieverTest, BodiesOfAnyLengthComeBackWholeAndTerminated) {
-    // 8191 is the size of one piece, so 8191, 8192 and 8193 check the lengths just at, one past
-    // and two past a piece boundary.
-    for (size_t length : {0, 1, 8191, 8192, 8193, 20000}) {
+    // 8191 is the size of one piece, so the lengths around 8191 and 16382 check just before, at
+    // and just past the first two piece boundaries.
+    for (size_t length : {0, 1, 8190, 8191, 8192, 8193, 16381, 16382, 16383, 20000}) {
         const char* text = retriever.retrieve(url("/body/" + std::to_string(length)).c_str());
         ASSERT_NE(text, nullptr) << length;
         EXPECT_EQ(strlen(text), length);
         EXPECT_EQ(std::string(text), bodyOf(length));
         // The text returned is the retriever's own buffer, not a copy.
         EXPECT_EQ(text, retriever.responseText);
+    }
+}
+
+TEST_F(HttpRetrieverTest, ChunkedBodiesComeBackWithoutTheirChunkSizes) {
+    // Many chunks to a piece, chunks as long as a piece, and a chunk that can span three pieces.
+    for (size_t chunkLength : {100, 8191, 20000}) {
+        for (size_t length : {0, 1, 8191, 8192, 20000}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in chunks of " << chunkLength);
+            RawReplyServer server(chunkedReply(bodyOf(length), chunkLength), 5000);
+            auto start = std::chrono::steady_clock::now();
+            expectText(server, bodyOf(length));
+            // The empty chunk ends the body, so the retriever need not wait for the close.
+            auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the server held for 5 s";
+        }
+    }
+}
+
+TEST_F(HttpRetrieverTest, ABodyWithNoLengthRunsUntilTheServerCloses) {
+    for (size_t length : {0, 1, 8191, 8192, 20000}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // Here the close is the end of the body, so the server holds only briefly.
+        RawReplyServer server(closeReply(bodyOf(length)), 50);
+        expectText(server, bodyOf(length));
+        EXPECT_EQ(server.connections, 1);
     }
 }
 
@@ -105,8 +165,32 @@
     EXPECT_EQ(std::string(text), expected);
     // The same rule, apart from the network.
     EXPECT_EQ(textFromBody(body), expected);
+    // Pieces are counted in the body itself, so the way in which it is sent does not move them.
+    RawReplyServer inChunks(chunkedReply(body, 1000), 5000);
+    expectText(inChunks, expected);
+    RawReplyServer untilClose(closeReply(body), 50);
+    expectText(untilClose, expected);
     // A NUL at byte 0 ends the first piece at once, so nothing comes back.
     EXPECT_EQ(textFromBody(std::string(1, '\0') + "abc"), "");
+}
+
+TEST_F(HttpRetrieverTest, ANulAtTheEdgeOfAPieceCutsThatPieceAlone) {
+    const std::string whole = bodyOf(20000);
+    // Where the NUL stands, and where the text goes on: at the next piece or at the body's end.
+    const struct {
+        size_t nul;
+        size_t resumes;
+    } edges[] = {{0, 8191},      {8190, 8191},   {8191, 16382},
+                 {16381, 16382}, {16382, 20000}, {19999, 20000}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "NUL at " << edge.nul);
+        std::string body = whole;
+        body[edge.nul] = '\0';
+        std::string expected = whole.substr(0, edge.nul) + whole.substr(edge.resumes);
+        EXPECT_EQ(textFromBody(body), expected);
+        RawReplyServer server(chunkedReply(body, 3000), 5000);
+        expectText(server, expected);
+    }
 }
 
 TEST_F(HttpRetrieverTest, AnErrorPageIsABodyLikeAnyOtherAndRedirectsAreFollowed) {
@@ -174,7 +258,7 @@
     // limit ends the wait, and the 4 s bound leaves a wide margin.
     RawReplyServer silent("", 5000);
     auto start = std::chrono::steady_clock::now();
-    std::string target = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    std::string target = urlOf(silent);
     EXPECT_EQ(retriever.retrieve(target.c_str()), nullptr);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(retriever.lastError, uint32_t(CURLE_OPERATION_TIMEDOUT));
@@ -184,21 +268,29 @@
 }
 
 TEST_F(HttpRetrieverTest, ABodyCutShortKeepsWhatArrived) {
-    // The time-out in mid-body still returns the 5 bytes that arrived, not a failure.
+    // The time-out in mid-body still returns the bytes that arrived, not a failure. Each server
+    // sends a word of its own, so the text of an earlier request cannot pass for a later one.
     httpLimits.requestMillis = 300;
     // Promises 100 bytes, sends 5 and stalls: the request times out in mid-body.
     RawReplyServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", 5000);
-    std::string target = "http://127.0.0.1:" + std::to_string(stalling.port) + "/";
-    const char* text = retriever.retrieve(target.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "hello");
+    expectText(stalling, "hello");
+
+    // The same stall inside a chunk, whose size line promises 100 bytes (64 in hex).
+    const std::string chunkedHeaders = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    RawReplyServer insideChunk(chunkedHeaders + "64\r\ninside", 5000);
+    expectText(insideChunk, "inside");
+
+    // A stall between chunks: one chunk is complete, but the empty one never comes.
+    RawReplyServer betweenChunks(chunkedHeaders + "7\r\nbetween\r\n", 5000);
+    expectText(betweenChunks, "between");
+
+    // No length, and the close that would end the body does not come in time.
+    RawReplyServer neverClosing(closeReply("open"), 5000);
+    expectText(neverClosing, "open");
 
     // Headers and then nothing: an empty text, not a failure.
     RawReplyServer headersOnly("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 5000);
-    target = "http://127.0.0.1:" + std::to_string(headersOnly.port) + "/";
-    text = retriever.retrieve(target.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
+    expectText(headersOnly, "");
 }
 
 TEST_F(HttpRetrieverTest, GathersNoMoreThanTheBodyLimit) {
@@ -208,6 +300,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), 100000u);
     EXPECT_EQ(std::string(text), bodyOf(300000).substr(0, 100000));
+
+    // Up to and at the limit a body is whole; one byte past it, only that byte is lost.
+    httpLimits.maxBodyBytes = 20000;
+    for (size_t length : {19999, 20000, 20001}) {
+        text = retriever.retrieve(url("/body/" + std::to_string(length)).c_str());
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(std::string(text), bodyOf(length).substr(0, 20000)) << length;
+    }
+
+    // The limit holds too when no header tells how long the body is. It falls inside the fourth
+    // chunk here.
+    httpLimits.maxBodyBytes = 10000;
+    const std::string cut = bodyOf(20000).substr(0, 10000);
+    RawReplyServer inChunks(chunkedReply(bodyOf(20000), 3000), 5000);
+    expectText(inChunks, cut);
+    RawReplyServer untilClose(closeReply(bodyOf(20000)), 50);
+    expectText(untilClose, cut);
 }
 
 TEST_F(HttpRetrieverTest, NoRequestIsStartedAfterTheDeadline) {
